In the AVX2 stereo path of the oversampler, outputs share a walk over the taps only in full groups of four. When the number of outputs is not a multiple of four, each one left over walks the whole tap run alone. Short blocks pay most for this: two or three outputs share nothing. Please make the leftover outputs share the work too, so that a call for more than one output never computes one of them alone. An odd last tap should also be loaded once for the outputs computed together. Output values must stay bit for bit the same.

runPhaseStereoAvx2 takes the outputs of a dense phase in groups of four through denseOutputs<4>, then finishes with a loop that calls denseOutputs<1> once per remaining output. Each call walks all of tapCount. Up to three outputs at the end of a call therefore cost a full walk each, although one walk for four outputs loads the taps once and feeds them to every output of the group.

The cost is more than the repeated loads. Each output has two accumulators, acc[o] and other[o], and each multiply-add on one of them has to wait for the previous one. With four outputs there are eight independent chains, which can keep the multiply-add units busy. With one output there are only two chains, so a single-output walk probably spends most of its time waiting on latency. A call with count 2 or 3 never reaches the group of four at all. The SSE2 path is documented as running two outputs at a time with shared taps, so the faster path lacks some sharing that the baseline has.

The template already takes the number of outputs as a parameter, so the natural answer is to instantiate it for the remainders. Two and three outputs become denseOutputs<2> and denseOutputs<3>. A remainder of one after at least one full group is better served by letting it join the last four, as a pass of five. Five outputs need ten accumulators and two registers of taps, which makes twelve, and the sixteen vector registers of AVX2 hold that. I pin this bound with a static_assert, so that nobody widens a pass later without thinking about spills.

I considered two other ways. One is to step k back and recompute a full group of four that overlaps the previous one. That would repeat sums already done, and it does not work when count is below four, which is where the sharing is needed most. The other is to add only a pass of two, but then three outputs would still end in a lone walk. A small switch over the possible remainders covers them all, and each case stays a fully unrolled instantiation.

The split comes from one value, rest. It is count % 4, except that it is 5 when count is above 4 and leaves a remainder of one. Groups of four run while k + rest < count, and one last call handles rest outputs. For count 7, the present code makes one walk for four outputs and three single walks, four in total; with rest equal to 3 it makes two. For count 5, the present code makes two walks and the new code makes one. For count 9, one group of four is followed by a pass of five starting at k = 4.

The edges behave as they should. With count 0, rest is 0, the loop does not run and the switch falls to its default, so nothing is written. With count 1, rest is 1 and the single-output pass remains, because there is nothing to share with. With count 4, rest is 0 and exactly one group of four runs.

The final loop of denseOutputs has a smaller form of the same problem. When tapCount is odd, the last tap is loaded from pairs again for each output. I split that loop into three steps: add the halves for every output, apply the last tap from one load, then store. With tapCount 7 and count 5, the present code does three shared loads and four loads of the last tap in the group of four, then four more in the single pass, which makes eleven. The new code does three shared loads and one for the last tap, which makes four.

The values cannot change. Each output has its own accumulators, and the order of its multiply-adds, of the addition of acc[o] and other[o], of addHalves and of the last tap does not depend on Outputs. Grouping decides only which outputs run side by side. The stores now follow all the reads of a pass, which matters only if out overlaps the history, and the group of four already relies on that not disturbing its main loops. The comment at the top of the file says that four outputs share each load, so it has to describe the last pass as well.

A test should pin the independence from grouping. On a processor with AVX2 and FMA, the same stereo signal goes through processUp and processDown once in long blocks and once in blocks of 1, 2, 3, 5, 7 and 9 samples, and the outputs must match exactly. Comparing against the reference path selected by forceReferenceSimdPath needs a tolerance, since the two paths sum in different orders.

@@ -4,7 +4,8 @@
 //
 // Four double lanes hold two neighbouring history pairs (both channels at taps j and j + 1)
 // against the taps (j, j, j + 1, j + 1), so one multiply-add advances one output by two taps;
-// four outputs share each load of the taps. The lanes' halves are added at the end, so the sums
+// four outputs share each load of the taps, and one last pass takes the outputs that remain
+// (one, two, three or five) together. The lanes' halves are added at the end, so the sums
 // run in another order than on the SSE2 path and the outputs differ from it by a few units in
 // the last place of a double.
 #include "engine/bloom/LinearPhaseOversampler.h"
@@ -23,6 +24,9 @@
 inline void denseOutputs (const double* window, int32_t step, const double* pairs, int32_t tapCount, double* out,
                           int32_t outStride) noexcept
 {
+    // Two accumulators for each output and two registers of taps have to fit in sixteen.
+    static_assert (Outputs >= 1 && Outputs <= 5, "a pass takes one to five outputs");
+
     __m256d acc[Outputs], other[Outputs];
     for (int o = 0; o < Outputs; ++o)
         acc[o] = other[o] = _mm256_setzero_pd();
@@ -49,12 +53,32 @@
             acc[o] = _mm256_fmadd_pd (_mm256_loadu_pd (window + o * stride + 2 * j), t, acc[o]);
     }
 
+    __m128d sums[Outputs];
     for (int o = 0; o < Outputs; ++o)
+        sums[o] = addHalves (_mm256_add_pd (acc[o], other[o]));
+
+    if (j < tapCount)
     {
-        __m128d sum = addHalves (_mm256_add_pd (acc[o], other[o]));
-        if (j < tapCount)
-            sum = _mm_fmadd_pd (_mm_loadu_pd (window + o * stride + 2 * j), _mm_loadu_pd (pairs + 2 * j), sum);
-        _mm_storeu_pd (out + 2 * o * outStride, sum);
+        const __m128d t = _mm_loadu_pd (pairs + 2 * j);
+        for (int o = 0; o < Outputs; ++o)
+            sums[o] = _mm_fmadd_pd (_mm_loadu_pd (window + o * stride + 2 * j), t, sums[o]);
+    }
+
+    for (int o = 0; o < Outputs; ++o)
+        _mm_storeu_pd (out + 2 * o * outStride, sums[o]);
+}
+
+// The outputs after the last group of four (`rest` is 0, 1, 2, 3 or 5) in one pass over the taps.
+inline void lastOutputs (const double* window, int32_t step, const double* pairs, int32_t tapCount, double* out,
+                         int32_t outStride, int32_t rest) noexcept
+{
+    switch (rest)
+    {
+        case 1: denseOutputs<1> (window, step, pairs, tapCount, out, outStride); break;
+        case 2: denseOutputs<2> (window, step, pairs, tapCount, out, outStride); break;
+        case 3: denseOutputs<3> (window, step, pairs, tapCount, out, outStride); break;
+        case 5: denseOutputs<5> (window, step, pairs, tapCount, out, outStride); break;
+        default: break;
     }
 }
 } // namespace
@@ -66,11 +90,12 @@
     const double* pairs = phase.pairs.data();
     const auto tapCount = (int32_t) phase.taps.size();
     const double* window = at + 2 * phase.first;
+    // A single output left over joins the last four, so that it need not walk the taps alone.
+    const int32_t rest = (count > 4 && count % 4 == 1) ? 5 : count % 4;
     int32_t k = 0;
 
-    for (; k + 4 <= count; k += 4)
+    for (; k + rest < count; k += 4)
         denseOutputs<4> (window + 2 * k * step, step, pairs, tapCount, out + 2 * k * outStride, outStride);
 
-    for (; k < count; ++k)
-        denseOutputs<1> (window + 2 * k * step, step, pairs, tapCount, out + 2 * k * outStride, outStride);
+    lastOutputs (window + 2 * k * step, step, pairs, tapCount, out + 2 * k * outStride, outStride, rest);
 }
